The snapshot tests compare one fixed 25-row screen with a stored file, and for a tall mode they check the line count but not where the cells land. A cell in the wrong row or column of a 43- or 50-row snapshot would go unnoticed, and so would a mistake recorded in the stored file itself. The tests should hold snapshots at 25, 43 and 50 rows against the screen: glyphs per row, printable characters, attributes and cursor position. The stored file should pass the same check, because sysops and tests read this format by position.

The strongest check today is in AKnownScreenMatchesTheCheckedInExpectation, which draws a known screen and compares SnapshotText(screen) with a stored file, byte for byte. That pins the 25-row format well, but only as far as the stored file is right. If someone regenerates that file from a faulty SnapshotText, the two texts agree and the comparison passes. Nothing in that test relates the text to the cells that the screen actually holds.

The tall modes have less cover. The comment at the top says that the remaining tests check the line count of a tall mode, and the last expectation before AnUnwritableFileIsReportedAndLeavesNothing is that the text ends in "cursor 1 1". A text with the right number of lines but with rows in the wrong order would satisfy a line count. A cursor at 1 1 also can't show whether column and row have been swapped, because both numbers are the same.

The format itself allows a much sharper check. snapshot.h describes one line of 80 glyphs per row, a line "--", one line of 160 hexadecimal digits per row, and a cursor line that counts from 1. TextScreen exposes Rows, CellAt, CursorColumn and CursorRow, so a test can take the text apart and hold it against the screen. I want one fixture function, ExpectShowsScreen, that does this for any snapshot text and any height, with two small helpers: Lines splits the text at newlines and Glyphs splits a line into UTF-8 code points.

The obvious alternative is to store two more expectation files, for 43 and 50 rows. That follows the existing pattern, but it multiplies the weakness I described: each file is only as good as the output it was made from, and a wrong row in a file of over a hundred lines is hard to spot by eye. Comparing with CellAt takes the expected values from the screen, so it needs no further data. The existing byte comparison stays, since it is still what pins the exact spelling of the box-drawing and control-code glyphs.

That split decides how much ExpectShowsScreen says about glyphs. It requires 80 code points in every glyph line, and for a character from space to ~ it requires that the glyph is that same character, because code page 437 and ASCII agree there. For the other codes it checks only the count. Checking them by value would mean copying the code page 437 table into the test, which would repeat the implementation and prove little. For attributes it parses each pair of digits with std::stoi in base 16, so the check doesn't depend on the case of the hexadecimal letters; the stored file already fixes that.

The screen for the new test has to be chosen so that a misplaced row shows. FillWithEveryCode numbers the cells with n from 0 along the rows and writes character n % 256 with attribute (n + row) % 256, where row counts from 1. Without the row term the pattern would repeat every 16 rows, since 16 times 80 is 1280, a multiple of 256. With it, row 1 starts with attribute 1 and row 17 starts with attribute 17, although both start with character 0. The first attribute moves on by 81 from each row to the next, and 81 is odd, so no two of the 50 rows start with the same one.

Two cells show what this gives. Row 1, column 66 has n = 65, so it holds the character A with attribute 66. The 66th glyph of the first line must be A, and digits 131 and 132 of the first attribute line must read 42. Row 1, column 11 has n = 10, the line feed code, with attribute 11. If SnapshotText wrote that byte raw instead of its glyph, the line would break in two and the line count in ExpectShowsScreen would fail at once.

The known screen gains from the same function. DrawKnownScreen writes a Z with attribute 0x70 at column 80, row 25, and the scroll takes it to row 24. In the stored text the Z must therefore be the last glyph of line 24, and the last two digits of line 50 must read 70, since 25 glyph lines and the "--" come before the attribute block. Passing expected to ExpectShowsScreen checks the stored file against the cells directly, so a regenerated file with a mistake in its layout, printable characters, attributes or cursor can no longer pass merely because the output has the same mistake.

For the cursor, the new test moves it to column 7, row 4 and expects the text to end in "cursor 7 4". Two different numbers catch a swap, and the literal text stands on its own, next to the comparison with CursorColumn and CursorRow inside ExpectShowsScreen. Row 4 exists at each height, so the position is valid in all three rounds of the loop.

A few details concern how failures read. The sizes are asserted before anything is indexed, so a short text or a short line stops the function instead of reading past its end. Each cell has a SCOPED_TRACE with its row and column, and the loop adds the height, so a failure names the cell. I keep ExpectShowsScreen in the fixture because it compares with the fixture's own screen, and FillWithEveryCode belongs beside DrawKnownScreen for the same reason.

The comment at the top lists what the tests cover, so it has to mention the cells at each height and the check of the stored file. The new code uses std::vector and std::string by name, so I include both headers. No production code has to change: the new expectations follow from the format that snapshot.h documents and from the WriteCell contract in screen.h, which puts the character in the low byte and the attribute in the high byte.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed screen on a test machine and compares its text form with a stored file, both
- * straight from SnapshotText and through WriteSnapshot. The remaining tests check the line count
- * of a tall mode, a path that can't be written, and signals that wait for Idle before they act.
+ * straight from SnapshotText and through WriteSnapshot; the stored file is also checked against
+ * the screen's cells. The remaining tests check the line count of a tall mode, the cells at each
+ * screen height, a path that can't be written, and signals that wait for Idle before they act.
  */
 #include "platform/host/snapshot.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/signals.h"
 #include "platform/machine/machine.h"
@@ -25,6 +28,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One string per code point of a UTF-8 line; a snapshot has one code point for each cell.
+std::vector<std::string> Glyphs(const std::string& line) {
+  std::vector<std::string> glyphs;
+  for (char c : line) {
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (!continues || glyphs.empty()) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -51,6 +72,42 @@
     Write(0x70, "Z");  // the bottom right: wraps and scrolls everything up a row
     screen.GotoXY(5, 3);
   }
+
+  // Every character code and every attribute. The row in the attribute keeps rows 16 apart, which
+  // have the same characters, from being the same.
+  void FillWithEveryCode() {
+    for (uint8_t row = 1; row <= screen.Rows(); ++row) {
+      for (uint8_t column = 1; column <= TextScreen::kColumns; ++column) {
+        const int n = (row - 1) * TextScreen::kColumns + column - 1;
+        screen.WriteCell(column, row, static_cast<uint16_t>((((n + row) % 256) << 8) | (n % 256)));
+      }
+    }
+  }
+
+  // Takes a snapshot apart and checks its parts against the screen. Characters from space to ~
+  // are their own glyphs; of the others only the number is checked here.
+  void ExpectShowsScreen(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const int rows = screen.Rows();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * rows + 2));
+    EXPECT_EQ(lines[rows], "--");
+    EXPECT_EQ(lines.back(), "cursor " + std::to_string(screen.CursorColumn() + 1) + " " +
+                                std::to_string(screen.CursorRow() + 1));
+    for (int row = 0; row < rows; ++row) {
+      const std::vector<std::string> glyphs = Glyphs(lines[row]);
+      const std::string& attributes = lines[rows + 1 + row];
+      ASSERT_EQ(glyphs.size(), 80u) << "row " << row + 1;
+      ASSERT_EQ(attributes.size(), 160u) << "row " << row + 1;
+      for (int column = 0; column < TextScreen::kColumns; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1));
+        const Cell& cell = screen.CellAt(column, row);
+        if (cell.character >= ' ' && cell.character <= '~') {
+          EXPECT_EQ(glyphs[column], std::string(1, static_cast<char>(cell.character)));
+        }
+        EXPECT_EQ(std::stoi(attributes.substr(2 * column, 2), nullptr, 16), cell.attribute);
+      }
+    }
+  }
 };
 
 TEST_F(SnapshotTest, AKnownScreenMatchesTheCheckedInExpectation) {
@@ -58,6 +115,7 @@
   std::string expected = ReadFile(std::string(QV_SOURCE_DIR) + "/tests/platform/host/snapshot_expected.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(SnapshotText(screen), expected);
+  ExpectShowsScreen(expected);  // a stored file made from wrong output would match that output
   std::string path = dir / "screen.txt";
   ASSERT_TRUE(WriteSnapshot(screen, path));
   EXPECT_EQ(ReadFile(path), expected);
@@ -72,6 +130,18 @@
   EXPECT_EQ(lines, 50 + 1 + 50 + 1);
   EXPECT_NE(text.find("\n--\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\ncursor 1 1\n"));
+}
+
+TEST_F(SnapshotTest, ShowsTheCellsInTheirPlacesAtEachHeight) {
+  for (int rows : {25, 43, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    screen.SetRows(rows);
+    FillWithEveryCode();
+    screen.GotoXY(7, 4);
+    std::string text = SnapshotText(screen);
+    EXPECT_TRUE(text.ends_with("\ncursor 7 4\n"));
+    ExpectShowsScreen(text);
+  }
 }
 
 TEST_F(SnapshotTest, AnUnwritableFileIsReportedAndLeavesNothing) {
